When one of the screen digest cases fails, the message gives the case name and two 64-bit values. It does not say whether video memory, the DAC, the mode, a file name, a service count, the console text or the ending changed. Let a developer ask, through the environment variable `TAVLO_DIGESTS_DETAILS` naming a folder, for each group's runs to be written there part by part. The output of two viewer builds can then be compared with an ordinary text diff. Existing digests and the comparison with the expected ones must stay as they are.

`run_case` feeds everything it observes into a single `Digest` and returns only `digest.value()`. At every screen-complete it mixes in the whole video memory, the 768 DAC bytes, the mode number, the file names and seven service counts. At the end it adds the console text, the exit status and the ending message. `check` turns the result into sixteen hex digits, and that is all that reaches the comparison.

This is right for pinning behaviour, but it is poor for finding out what went wrong. Suppose a refactored pipeline calls `vbe_set_window` once more than before, while memory, DAC and console stay identical. The digest then changes completely, exactly as it would if every pixel were wrong. The developer learns that the case differs and has to instrument the test by hand to learn anything further.

The expected side holds one digest per case, so a failing run cannot work out by itself which part moved. One remedy would be to store a digest per part in the expected file. That would change its format, make it many times longer and require every line to be regenerated, which is just what a file of pinned values should avoid. The other remedy is to let the test write the parts down on request, once with the viewer before a change and once with the viewer after it, and to leave the comparison to an ordinary diff tool. I choose the second.

The request is an environment variable, because `TAVLO_DIGESTS_WRITE` already works that way and gtest's own arguments stay untouched. `TAVLO_DIGESTS_DETAILS` names a folder rather than a file. The header comment warns that running the groups at once under ctest would send them all into one digest file. With one file per group, named after the group, concurrent groups do not collide, and a recursive diff of two folders shows directly which groups are affected.

The overall digest must not move by a single bit. `run_case` therefore keeps feeding the same `Digest` in the same order: 0x5C, memory, DAC, mode, files and the seven counts for each screen, then 0xE0, console, status and message. The parts are gathered separately, after the screen's or the ending's contribution has been mixed in. The service counts now sit in one array of name and value pairs in their present order, so the digest and the written parts draw on the same list and cannot drift apart.

Each part becomes a name, a tab and a value. Video memory and the DAC are given as digests of their own, because 4 MiB of memory per screen is no use as text. The mode, the status and the counts are plain decimal numbers, and file names, console text and the ending message appear as text. For the extra window change above, the two folders would differ only in lines such as `screen 1 vbe_set_window`, with for example 12 on one side and 13 on the other, while `screen 1 memory` would match. That answers the question at a glance.

The text needs some care. The console may carry control bytes or bytes above 7Eh from picture comments, and a newline inside a value would break the one-line-per-part form. `printable` keeps the bytes from 20h to 7Eh except the backslash and writes every other byte as `\x` and two hex digits. A line feed becomes `\x0A`, an escape byte becomes `\x1B`, and a backslash becomes `\x5C`. Because the backslash itself is coded, two different texts can never come out the same, so a difference in the console always shows up in the details.

Cost matters because the matrix is large and every screen already hashes the whole video memory. Gathering the parts means hashing that memory a second time. `run_case` therefore takes a flag, and without it the hook returns straight after the overall digest is fed. An ordinary run does the same hashing as today.

The counts in `ServiceCounts` accumulate over a run, so the figure written for the second screen includes the calls made for the first. I leave them cumulative, because these are the very numbers the digest sees. A details file that showed something else could look equal while the digest differs.

The working directory is the next point to watch. `check` moves into the temporary picture folder for the runs and moves back afterwards. The details have to be written after the move back. Otherwise a relative folder name would resolve inside the temporary folder, which is removed when the test ends. I also copy the variable into a `std::string` before the runs, so nothing that happens during them can affect the pointer that `getenv` returned.

If the folder cannot be created or the file cannot be written, that should be an ordinary test failure naming the path, and the digest comparison should still happen. So the error from creating the folder is taken as an error code and dropped. The stream then fails to open, and a non-fatal expectation on the stream reports it. Each run replaces its group's file, so stale lines from an earlier matrix cannot linger in it.

The hex formatting has to stand earlier in the file, since `run_case` now needs it for the memory and DAC parts. I place it beside the digest, along with a small `digest_of` that digests one block of bytes and returns the hex text. The suite set-up does exactly that by hand for each picture's bytes, so it can use the same helper. The same bytes go through the same `add` and the same formatting, so the input digests keep their values.

A test should pin down the property that everything else relies on: asking for the parts does not change the digest. Running `gradient.pic` on the `svga` card with and without parts and comparing both digests does this without any new line in the expected file. The test also checks that an ordinary run gathers no parts, and that a detailed run includes memory, DAC, mode and a service count for the first screen as well as the console, status and message of the ending. No part may contain a newline. I expect this single picture to complete one screen, as any drawn set does.

A second short test fixes the text coding with one input that mixes a backslash, a line feed, an escape sequence and the byte FFh. The input is `a`, backslash, `b`, line feed, escape, `[0m` and FFh, and the result should read `a\x5Cb\x0A\x1B[0m\xFF`. Neither test goes through `compare`, so neither needs an expected digest, and running with `TAVLO_DIGESTS_WRITE` set does not make them write anything. The header comment also needs a paragraph on the new variable, because that is where someone facing a failed case will look first.

@@ -15,6 +15,16 @@
 // (the path is taken from the working directory; the lines of the groups
 // run are replaced, nothing is compared). Run the binary itself, not ctest,
 // which would run the groups at once into one file.
+//
+// A digest tells that a case differs, not in what. To find out, let the tests
+// built with the viewer before the change and with the one after it each write
+// down the parts of their runs, and compare the two folders:
+//
+//   TAVLO_DIGESTS_DETAILS=/tmp/after build/ci/tests/screens_tests
+//
+// Each group of runs gets a file of its own there, with one line per part
+// ("name<TAB>part<TAB>value"): video memory and the DAC as digests, the rest
+// as numbers and text. The digests are compared, or written, all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +78,34 @@
   }
   uint64_t state_ = 0xCBF29CE484222325u;
 };
+
+std::string hex(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The digest of one block of bytes by itself.
+std::string digest_of(const void* data, std::size_t size) {
+  Digest digest;
+  digest.add(data, size);
+  return hex(digest.value());
+}
+
+// Any bytes as one line of ASCII, different texts staying different: control
+// bytes, bytes above 7Eh and the backslash itself become \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+      out += ch;
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return out;
+}
 
 // ---- The pictures, written once into the folder the runs start in.
 
@@ -253,21 +291,45 @@
                                          "-X1:2 -Y1:3",
                                          "-X63:62 -Y62:63"};
 
-uint64_t run_case(const Case& c) {
+// What one run showed: the digest of all of it and, when asked for, each part
+// by itself as "part<TAB>value".
+struct Outcome {
+  uint64_t digest = 0;
+  std::vector<std::string> parts;
+};
+
+Outcome run_case(const Case& c, bool with_parts) {
   const platform::CardProfile* card = platform::find_card_profile(c.card);
+  Outcome outcome;
+  const auto part = [&outcome](const std::string& name, const std::string& value) {
+    outcome.parts.push_back(name + '\t' + value);
+  };
   Digest digest;
+  int screens = 0;
   test_support::TestMachine machine(card);
   platform::HostHooks hooks = platform::host_hooks();
-  hooks.screen_complete = [&digest](const std::vector<std::string>& files) {
+  hooks.screen_complete = [&](const std::vector<std::string>& files) {
     digest.number(0x5C);
     digest.add(platform::video_memory(), platform::video_memory_size);
     digest.add(platform::dac_registers(), 256 * 3);
     digest.number(platform::current_video_mode());
     for (const std::string& file : files) digest.add(file);
     const platform::ServiceCounts& s = platform::service_counts();
-    for (const int count : {s.get_mode, s.set_mode, s.set_dac_block, s.write_pixel, s.vbe_mode_info,
-                            s.vbe_set_mode, s.vbe_set_window})
-      digest.number(uint64_t(count));
+    const std::pair<const char*, int> services[] = {
+        {"get_mode", s.get_mode},           {"set_mode", s.set_mode},
+        {"set_dac_block", s.set_dac_block}, {"write_pixel", s.write_pixel},
+        {"vbe_mode_info", s.vbe_mode_info}, {"vbe_set_mode", s.vbe_set_mode},
+        {"vbe_set_window", s.vbe_set_window}};
+    for (const auto& service : services) digest.number(uint64_t(service.second));
+    if (!with_parts) return;
+
+    const std::string screen = "screen " + std::to_string(++screens) + " ";
+    part(screen + "memory", digest_of(platform::video_memory(), platform::video_memory_size));
+    part(screen + "dac", digest_of(platform::dac_registers(), 256 * 3));
+    part(screen + "mode", std::to_string(platform::current_video_mode()));
+    for (const std::string& file : files) part(screen + "file", printable(file));
+    for (const auto& service : services)
+      part(screen + service.first, std::to_string(service.second));
   };
   platform::set_host_hooks(hooks);
   const platform::RunEnded end = machine.run(c.words);
@@ -275,13 +337,13 @@
   digest.add(machine.console);
   digest.number(uint64_t(end.status));
   digest.add(end.message);
-  return digest.value();
-}
-
-std::string hex(uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
+  if (with_parts) {
+    part("end console", printable(machine.console));
+    part("end status", std::to_string(end.status));
+    part("end message", printable(end.message));
+  }
+  outcome.digest = digest.value();
+  return outcome;
 }
 
 std::map<std::string, std::string> read_digests(const fs::path& path) {
@@ -312,9 +374,7 @@
     for (const Picture& p : pictures) {
       folder_->write(p.name, p.bytes);
       names_.push_back(p.name);
-      Digest digest;
-      digest.add(p.bytes.data(), p.bytes.size());
-      inputs_["inputs: " + p.name] = hex(digest.value());
+      inputs_["inputs: " + p.name] = digest_of(p.bytes.data(), p.bytes.size());
     }
   }
   static void TearDownTestSuite() {
@@ -326,14 +386,32 @@
 
   // Runs every case of the group and compares each digest with the file;
   // with TAVLO_DIGESTS_WRITE set, writes the group's digests into that file
-  // instead, keeping the other groups' lines.
+  // instead, keeping the other groups' lines. With TAVLO_DIGESTS_DETAILS set,
+  // also writes the parts of every run into the group's file in that folder.
   void check(const Group& group) {
+    const char* details = std::getenv("TAVLO_DIGESTS_DETAILS");
+    const std::string details_folder = details ? details : "";
+    const bool with_parts = !details_folder.empty();
     const auto previous = fs::current_path();
     fs::current_path(folder_->path());
     std::map<std::string, std::string> results;
-    for (const auto& [name, c] : group.cases()) results[name] = hex(run_case(c));
-    fs::current_path(previous);
+    std::string lines;
+    for (const auto& [name, c] : group.cases()) {
+      const Outcome outcome = run_case(c, with_parts);
+      results[name] = hex(outcome.digest);
+      for (const std::string& part : outcome.parts) lines += name + '\t' + part + '\n';
+    }
+    fs::current_path(previous);  // a relative details folder is meant from here
+    if (with_parts) write_details(fs::path(details_folder) / (group.name() + ".txt"), lines);
     compare(group.name(), results);
+  }
+
+  static void write_details(const fs::path& path, const std::string& lines) {
+    std::error_code ignored;  // without the folder, the file fails to open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path);
+    out << lines << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   void compare(const std::string& group, std::map<std::string, std::string> results) {
@@ -375,6 +453,33 @@
 // The pictures themselves, most of them made by the encoder: when a case
 // differs, this tells a changed viewer from a changed input.
 TEST_F(ScreenDigests, Inputs) { compare("inputs", inputs_); }
+
+// Asking for the parts of a run leaves its digest alone, and every part keeps
+// to one line.
+TEST_F(ScreenDigests, DetailsLeaveTheDigestAlone) {
+  const Case c{"svga", {"-W0", "gradient.pic"}};
+  const auto previous = fs::current_path();
+  fs::current_path(folder_->path());
+  const Outcome plain = run_case(c, false);
+  const Outcome detailed = run_case(c, true);
+  fs::current_path(previous);
+
+  EXPECT_EQ(hex(plain.digest), hex(detailed.digest));
+  EXPECT_TRUE(plain.parts.empty());
+  std::set<std::string> kinds;
+  for (const std::string& part : detailed.parts) {
+    EXPECT_EQ(part.find('\n'), std::string::npos) << part;
+    kinds.insert(part.substr(0, part.find('\t')));
+  }
+  for (const char* kind : {"screen 1 memory", "screen 1 dac", "screen 1 mode",
+                           "screen 1 vbe_set_window", "end console", "end status", "end message"})
+    EXPECT_TRUE(kinds.count(kind)) << "no part: " << kind;
+}
+
+TEST(ScreenDigestDetails, TextIsCodedOntoOneLine) {
+  EXPECT_EQ(printable("a\\b\n\x1B[0m\xFF"), "a\\x5Cb\\x0A\\x1B[0m\\xFF");
+  EXPECT_EQ(printable("plain text, 1:1"), "plain text, 1:1");
+}
 
 // Every picture in the main colour modes at the automatic ratios.
 TEST_F(ScreenDigests, EveryPicture) {
